When an element carries the same attribute twice, the error gives the line where the element's tag starts. In a tag spread over many lines, that leaves the author searching for the repeat by hand. Which name is reported also depends on how many attributes the element has: a long list yields the alphabetically first duplicate, a short list the one whose first occurrence comes earliest. The error should name the attribute that is the first to repeat in document order, and give the line where that repeat stands. The wording of the message should stay as it is.

CheckAttributes collects the attribute names of one element, looks for a name that occurs twice, and calls Fail with element.offset_debug(). That offset belongs to the element, so the line in the message is the line where the tag starts. The present comment admits this: the line is that of the tag even if the attribute stands further down. For a tag on one line this is harmless, but a tag with one attribute per line is exactly where a line number would help most.

A concrete input shows the gap. Take a tag `<r` followed by three lines holding `a="1"`, `b="2"` and `a="3"/>`. The names are a, b, a, and the present code finds a as the duplicate. It then passes the offset of r, which is on line 1, so the message says line 1 while the repeat is on line 4.

The second weakness is the choice of the name. Up to PairwiseAttributeLimit names, the nested loops take the first name that has a later twin. Above that limit the names are sorted, and std::adjacent_find returns the duplicate that comes first in sort order. An element with more than 16 attributes that repeats z near the front and b near the end is therefore reported for b, although z goes wrong first. The header promises an exception for the first fault, and alphabetical order is a poor reading of "first".

The short path is not quite document order either. For the names x, y, y, x the outer loop starts at x, finds its twin at the end, and reports x. Someone reading the tag from left to right meets the second y before the second x. Once the message points at a line, the natural definition is the earliest attribute whose name has already occurred. Under that definition this input reports y, at index 2. This is a visible change for such tags, and I want it to be the same rule for both list lengths.

So the search should return a position instead of a name. FirstRepeatedName takes the names in document order and returns the index of the first one that also stands before it, or names.size() if all of them differ. The index gives both things the message needs: names[repeat] is the name, and the same index says which attribute of the tag to locate in the text.

For short lists, I keep the pairwise comparison but turn it round: each name is looked up among the names before it, and the first hit wins. That is still at most 120 comparisons for 16 names and needs no extra allocation. For long lists I sort pairs of name and index. Equal names end up side by side with their indices ascending, so the second entry of each run is the earliest repeat of that name. The minimum over all neighbours that match is then the earliest repeat in the element.

A std::unordered_set that stops at the first failed insertion would be shorter. However, it would allocate for each attribute, and its worst case is quadratic when many names collide, while the present code sorts precisely to avoid quadratic work. Sorting pairs keeps that property and only needs `<utility>` as a further include.

The harder half is the line. pugixml offers offset_debug on nodes, but xml_attribute has no counterpart, so the parser cannot tell me where an attribute stands. Subtracting attribute.name() from some buffer pointer would rest on the library's internals. CheckAttributes already receives the text that was parsed, and the element's offset leads to its name in that text, so reading the tag a second time is the sound route. XmlRecord.cpp passes the normalized text to CheckTree, so a line break inside a tag is a plain '\n' there.

AttributeOffset does that reading. It steps over the element name, then over blanks, and expects a name character. If this is the attribute wanted, it returns the offset; otherwise it finds the opening quote, then the matching closing quote, and continues behind it. Because the parser has already accepted the tag, the scan can be this simple and does not have to validate the syntax again.

Values have to be passed as a whole, and a search for the bare name would go wrong here. In `<a x="y='1'" y="2" y="3">` the first value contains something that looks like an attribute y. The scan closes that value at the double quote that opened it, so the single quotes inside do not matter. The repeat has index 2, and the offset returned is that of the last y. A '>' inside a quoted value is passed in the same way.

There is one case in which the tag may not be found at that offset. If a declaration names another encoding, pugixml probably converts the text before parsing, and its offsets then refer to the converted bytes. I therefore compare the name found in the text with names[repeat], and fall back to the element's offset if the scan fails or the names differ. A negative offset skips the scan as well. In these cases the message gives the same line as today, which is a better outcome than a confident wrong line.

The scan needs the end of a name, which CheckReference works out for itself with a loop over IsNameChar. I move that loop into NameEnd and use it in both places, so that there is one definition of where a name stops. For references nothing changes: NameEnd(text, at + 1) returns at + 1 for a bare '&' and text.size() when the name runs to the end of the text, and the condition that follows tests for both. The file comment also has to say that an attribute's line is found by reading the tag again, because "the parser's offsets" alone would no longer be true.

With the new code, the first example goes like this. The offset of r is 1, and the repeat has index 2. The scan passes a at offset 5 and b at offset 13, and stops at the second a at offset 21. Three line breaks stand before that offset, so the message says line 4, still with "duplicate attribute 'a' on <r>". The extra scan runs only when there is a fault to report, so an element whose names all differ never pays for it.

Tests should pin the multi-line tag with its line 4, and a tag on one line, where the number stays what it is now. They should also pin x, y, y, x reporting y, and an element with more than 16 attributes where z repeats before b, so that both branches of FirstRepeatedName are held to the same rule. A value holding the other kind of quote and an attribute-like text belongs there too, with the real repeat on a later line. Existing tests that expect the tag's line for an attribute further down would have to follow the new rule, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Finds XML faults in two passes, one over the raw text and one over the parsed tree, and reports
  * the first as an exception with a line number. CheckCharacters walks the text, jumping over
  * comments, CDATA and similar markup, and hands each '&' it meets to CheckReference. CheckTree
- * then walks the pugixml document and uses the parser's offsets to find lines. Both need the same
- * text that was parsed, after NormalizeLineEnds, since line counting and the blank test know '\n'
- * but not '\r'.
+ * then walks the pugixml document and uses the parser's offsets to find lines. The parser keeps no
+ * offsets for attributes, so the line of a repeated one is found by reading its tag again in the
+ * text. Both passes need the same text that was parsed, after NormalizeLineEnds, since line
+ * counting, the blank test and the reading of tags know '\n' but not '\r'.
  */
 #include "engine/io/detail/XmlChecks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -34,6 +36,14 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset just behind the name that starts at `at`, which is `at` itself if no name starts there.
+size_t NameEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsNameChar(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // The end of the markup that starts at `at` and cannot hold references, or npos for other markup.
@@ -80,6 +90,31 @@
     // Ordinary tags are not skipped, so the caller goes on to check the references in their
     // attribute values.
     return std::string_view::npos;
+}
+
+// The offset of the attribute with the given index in the tag whose element name starts at
+// `tagName`, or npos if the text there does not read as a tag with that many attributes. Only for
+// tags the parser has accepted: the syntax between a name and its value is not checked again.
+size_t AttributeOffset(std::string_view text, size_t tagName, size_t index) {
+    size_t at = NameEnd(text, tagName);
+    for (size_t passed = 0;; ++passed) {
+        at = text.find_first_not_of(" \t\n", at);
+        // Anything but a name here is the end of the tag, or no tag at all.
+        if (at == std::string_view::npos || !IsNameChar(text[at])) {
+            return std::string_view::npos;
+        }
+        if (passed == index) {
+            return at;
+        }
+        // A value is passed as a whole, up to the quote that opened it, because it may hold what
+        // looks like an attribute: `<a x="y='1'" y="2">` has one attribute y, not two.
+        const size_t open = text.find_first_of("\"'", at);
+        const size_t close = open == std::string_view::npos ? open : text.find(text[open], open + 1);
+        if (close == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        at = close + 1;
+    }
 }
 
 // The length of the character reference at `at` ("&#65;", "&#x41;") naming a character other than
@@ -133,10 +168,7 @@
         }
         return;
     }
-    size_t end = at + 1;
-    while (end < text.size() && IsNameChar(text[end])) {
-        ++end;
-    }
+    const size_t end = NameEnd(text, at + 1);
     // Catches a bare '&' as in "a & b", and a name that is not closed by ';' as in "&lt b".
     if (end == at + 1 || end >= text.size() || text[end] != ';') {
         Fail(source, text, static_cast<std::ptrdiff_t>(at), "'&' that starts no entity (write it as &amp;)");
@@ -152,36 +184,58 @@
     Fail(source, text, static_cast<std::ptrdiff_t>(at), "undefined entity '&" + std::string(name) + ";'");
 }
 
+// The index of the first name that also stands somewhere before it, or names.size() if all differ.
+// For x, y, y, x that is 2: the second y comes before the second x.
+size_t FirstRepeatedName(const std::vector<std::string_view>& names) {
+    // Up to 16 names need at most 120 comparisons. Longer lists are sorted, which puts equal names
+    // side by side and avoids quadratic work on an element with very many attributes.
+    if (names.size() <= PairwiseAttributeLimit) {
+        for (size_t i = 1; i < names.size(); ++i) {
+            const auto current = names.begin() + static_cast<std::ptrdiff_t>(i);
+            if (std::find(names.begin(), current, *current) != current) {
+                return i;
+            }
+        }
+        return names.size();
+    }
+    std::vector<std::pair<std::string_view, size_t>> sorted;
+    sorted.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        sorted.emplace_back(names[i], i);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Equal names are sorted by index, so the second of each run is the earliest repeat of that
+    // name. The smallest of these is the earliest repeat of all.
+    size_t first = names.size();
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].first == sorted[i - 1].first) {
+            first = std::min(first, sorted[i].second);
+        }
+    }
+    return first;
+}
+
 void CheckAttributes(const pugi::xml_node& element, std::string_view text, std::string_view source) {
     std::vector<std::string_view> names;
     for (const pugi::xml_attribute attribute : element.attributes()) {
         names.emplace_back(attribute.name());
     }
-    std::string_view duplicate;
-    // Up to 16 names need at most 120 comparisons. Longer lists are sorted, which puts equal names
-    // side by side and avoids quadratic work on an element with very many attributes.
-    if (names.size() <= PairwiseAttributeLimit) {
-        // The inner break leaves one loop only; the test for an empty `duplicate` stops the outer
-        // one.
-        for (size_t i = 0; i < names.size() && duplicate.empty(); ++i) {
-            for (size_t j = i + 1; j < names.size(); ++j) {
-                if (names[i] == names[j]) {
-                    duplicate = names[i];
-                    break;
-                }
-            }
-        }
-    } else {
-        std::sort(names.begin(), names.end());
-        const auto twice = std::adjacent_find(names.begin(), names.end());
-        duplicate = twice == names.end() ? std::string_view{} : *twice;
-    }
-    if (!duplicate.empty()) {
-        // The offset is that of the element, so the line reported is where its tag starts, even if
-        // the attribute stands further down.
-        Fail(source, text, element.offset_debug(),
-             "duplicate attribute '" + std::string(duplicate) + "' on <" + element.name() + ">");
-    }
+    const size_t repeat = FirstRepeatedName(names);
+    if (repeat == names.size()) {
+        return;
+    }
+    std::ptrdiff_t offset = element.offset_debug();
+    if (offset >= 0) {
+        const size_t found = AttributeOffset(text, static_cast<size_t>(offset), repeat);
+        // The parser's offsets miss the tag if it converted the text from another encoding. Unless
+        // the expected name stands at the place found, the line stays that of the element.
+        if (found != std::string_view::npos &&
+            text.substr(found, NameEnd(text, found) - found) == names[repeat]) {
+            offset = static_cast<std::ptrdiff_t>(found);
+        }
+    }
+    Fail(source, text, offset,
+         "duplicate attribute '" + std::string(names[repeat]) + "' on <" + element.name() + ">");
 }
 
 bool IsBlank(const char* value) {
